When damage of 20 bytes or fewer lies in front of a good entry, vesk_make_space() covers both with one null entry, then still rewrites the header of the good entry, which now lies inside that null entry. This can spoil the null entry just written. If the swallowed entry is nearly 64 KiB, the null entry's size also wraps around and covers almost nothing. Short damage should end up under intact null entries that cover the whole range, and their size should be the one recorded for whatever follows. No error code should come from touching the swallowed header. Longer stretches must behave as today.

When the walk meets a good header after damage, cover_gap computes gap, the distance from walk.gap_start to walk.nstart. If gap is more than VESK_EHDR_SIZE, a null entry fits in front of the good entry. If it is 20 or less there is no room, and the code sets null_size to size + gap, so that the null entry extends over the good entry as well. That idea is sound, because the walk is about to discard the good entry anyway.

The problem is what follows. Both cases fall through to the same vesk_update_eheader call at walk.nstart. With enough room, that offset still holds the header of the good entry. In the swallowing case it lies inside the null entry that was written a moment earlier, so the call modifies bytes that belong to the null entry.

Take gap_start 100, nstart 104 and a good entry of size 40. The present lines write a null entry of size 44 at 100, which ends at 164, exactly where the good entry ended. Then they rewrite a supposed 20-byte header at 104 with a prev_size of 44. In the entry layout the checksum is at byte 6 and prev_size at byte 10, so the writes land at 110 and 114. In the null header at 100, those are its own prev_size and the low half of its secs. Its checksum at 106 is not recomputed, so the header probably no longer passes the check, and the damage that was just covered is back.

Damage is stepped over four bytes at a time, so the short gaps are 4, 8, 12, 16 and 20. For a gap of 20 the null header itself survives, because the stray writes begin behind it, but the data of the null entry is then no longer all zero. For the smaller gaps the stray rewrite overlaps the null header itself.

The second weakness is the conversion to uint16_t in cover. The sum of size and gap can exceed what the size field holds. With size 65532 and gap 4 the sum is 65536, which becomes 0. The null entry at 100 then covers only its own 20 bytes, and from 120 onwards the remains of the old entry lie there with no header in front of them. A later walk over that area would probably take them for damage far longer than it accepts.

The third is smaller. step_over_entry stores size in walk.last_size even when the good entry has been swallowed. In the first example it records 40, although the entry that now ends at 164 has 44 bytes of data. If another damaged stretch begins there, its null entry gets the wrong prev_size.

The shortest repair would be to call vesk_update_eheader only when gap exceeds 20. That cures the stray write but leaves the wrapped size and the wrong last_size. All three come from treating two different situations in one function, so I separate them: cover_gap handles a stretch with room for its own null entry, swallow_entry handles one without, and end_damage logs the find and chooses between them. The condition stays at the same boundary, so a gap of 24 still gets its own null entry of size 4 and the rewrite of the header behind it.

I also considered redirecting the header rewrite to the entry behind the swallowed one, so that its prev_size matches. I decide against it. vesk_update_eheader is documented to sum the new checksum with the old checksum word in place, so the header holds afterwards only for two particular old values. In cover_gap that is tolerable, because the rewritten entry is being freed in the same step. The entry behind a swallowed one may be the first that is kept, and spoiling its checksum would cost live data. It keeps the prev_size it has today.

For the size limit I define max_null_size as 65532, the largest multiple of four that fits in 16 bits. When gap and entry together need more than one null entry can cover, swallow_entry uses two. Refusing the repair would be simpler, but it would turn a call that can free the space into a failure. The split point is half the range, rounded up by vesk::padded, so both headers are aligned and both sizes are far below the limit. For the large example the range is 65556 bytes: the front null entry takes 32780 of them at 100 with size 32760, and the rear one takes 32776 at 32880 with size 32756. It ends at 65656, where the old entry ended.

The order of the two writes matters. The rear null entry is written first, and it lies wholly inside the data of the good entry. If its write fails, or the front write fails before changing anything, the good header at nstart is still there and leads across the whole range. With the front one first, a failure of the rear one would leave a valid null entry followed by about 32 KiB without a header. The rear entry's prev_size is the size of the front one, which is known before either is written.

Both cases, and cover_tail too, need the same write with its log line, its VESK_ERR_NULL_ENTRY code and the reset of walk.laps. So cover becomes add_null, which takes the offset, the number of bytes to cover including the header, and the prev_size. cover_tail passes walk.gap_start, tail and walk.last_size, which gives the same null entry as now. A damaged stretch is bounded by max_stretch, and a static_assert records that this much always fits in one null entry, so the split is needed only for swallowing.

The count of freed bytes must not move. Today gap is subtracted in cover_gap and the span of the entry in step_over_entry. I subtract next - walk.gap_start once, which is the same sum: 4 + 60 = 64 in the first example. Without damage gap_start equals nstart, so the result is just the span. When next reaches job.max the walk still goes to begin_again, as at present.

Callers can notice one thing besides the bytes in the file. vesk_update_eheader may store a code even when the whole call returns 0, and for a swallowed entry that can no longer happen, because the function is not called. The log texts and their order stay as they are. A failed null entry still gives VESK_ERR_NULL_ENTRY.

Tests should pin gaps of 4 and 20 in front of a good entry: a null header whose checksum holds, a size of gap plus the old size, the expected prev_size, and zero bytes throughout its data. A gap of 24 marks the other side of the boundary. A swallowed entry of size 65532 should leave two null entries that meet exactly and end where the old entry ended. One more case should put a second damaged stretch directly behind a swallowed entry and check that the next null entry carries the enlarged size as its prev_size.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t max_stretch = 4096;  // damaged bytes accepted in one stretch
 constexpr uint32_t max_damage = 5120;   // and in one call
+
+// The most data that one null entry can have: its header keeps the size in 16 bits, and the next
+// header has to lie at a multiple of four.
+constexpr uint32_t max_null_size = UINT16_MAX & ~uint32_t{3};
+static_assert(max_null_size == 65532);
+static_assert(max_stretch <= max_null_size);  // damage alone always fits in one
 
 struct space_job {
   int32_t fd;
@@ -30,7 +36,7 @@
   uint32_t gap_start;  // just behind the last good entry: where a damaged stretch begins
   uint32_t corr = 0;   // length of the present damaged stretch
   uint32_t total_corr = 0;
-  uint16_t last_size = VESK_EHDR_SIZE;  // of the last good entry, 20 where none is known
+  uint16_t last_size = VESK_EHDR_SIZE;  // of the entry before gap_start, 20 where none is known
   bool in_damage = false;
   uint32_t laps = 0;  // times the walk began again since it last changed the file
 
@@ -54,9 +60,17 @@
   return step::failed;
 }
 
-step cover(space_walk &walk, const space_job &job, uint32_t null_size) {
-  if (vesk_add_null_entry(job.fd, static_cast<int32_t>(walk.gap_start),
-                          static_cast<uint16_t>(null_size), walk.last_size, job.error_code) != 0) {
+// The size of the null entry that covers `span` bytes, its header included.
+constexpr uint16_t null_size(uint32_t span) {
+  return static_cast<uint16_t>(span - VESK_EHDR_SIZE);
+}
+
+// Writes one null entry over the `span` bytes from `offset`, its header included. The span is more
+// than a header and at most what max_null_size allows.
+step add_null(space_walk &walk, const space_job &job, uint32_t offset, uint32_t span,
+              uint16_t prev_size) {
+  if (vesk_add_null_entry(job.fd, static_cast<int32_t>(offset), null_size(span), prev_size,
+                          job.error_code) != 0) {
     VESK_ERROR("ERROR: Add NULL ent failed \n");
     *job.error_code = VESK_ERR_NULL_ENTRY;
     return step::failed;
@@ -75,7 +89,9 @@
     VESK_ERROR("ERROR: no space %d to add NULL ent at end \n", tail);
     return step::failed;
   }
-  if (cover(walk, job, tail - VESK_EHDR_SIZE) == step::failed) return step::failed;
+  if (add_null(walk, job, walk.gap_start, tail, walk.last_size) == step::failed) {
+    return step::failed;
+  }
   walk.remaining -= static_cast<int32_t>(tail);
   walk.corr = 0;
   walk.begin_again_at_first_slot();
@@ -102,25 +118,52 @@
   return walk.nstart <= job.max - VESK_EHDR_SIZE ? step::go_on : cover_tail(walk, job);
 }
 
-// A good header of an entry of `size` bytes ends a damaged stretch.
-step cover_gap(space_walk &walk, const space_job &job, uint16_t size) {
+// A damaged stretch of `gap` bytes with room for a null entry of its own. The good entry of `size`
+// bytes behind it stays an entry, and its header is told what now lies in front of it.
+step cover_gap(space_walk &walk, const space_job &job, uint32_t gap, uint16_t size) {
+  if (add_null(walk, job, walk.gap_start, gap, walk.last_size) == step::failed) {
+    return step::failed;
+  }
+  vesk_update_eheader(job.fd, walk.nstart, null_size(gap), job.error_code);
+  walk.last_size = size;
+  return step::go_on;
+}
+
+// No room for a null entry of its own: it swallows the good entry of `size` bytes too. The header
+// of that entry then lies under the null entry, so nothing may be written at its offset any more.
+//
+// Where gap and entry together are more than one null entry can cover, two share them. The rear one
+// is written first: it lies within the data of the good entry, whose header still leads across the
+// whole range when that write fails.
+step swallow_entry(space_walk &walk, const space_job &job, uint32_t gap, uint16_t size) {
+  VESK_ERROR("ERROR: No space %d to add header %d Use this entry %d\n", gap, walk.gap_start,
+             vesk::entry_span(size));
+  const uint32_t span = gap + vesk::entry_span(size);
+  const bool split = span > vesk::entry_span(max_null_size);
+  const uint32_t front = split ? vesk::padded(span / 2) : span;
+  const uint32_t rear = span - front;  // 0 where one null entry is enough
+  if (split &&
+      add_null(walk, job, walk.gap_start + front, rear, null_size(front)) == step::failed) {
+    return step::failed;
+  }
+  if (add_null(walk, job, walk.gap_start, front, walk.last_size) == step::failed) {
+    return step::failed;
+  }
+  walk.last_size = null_size(split ? rear : front);
+  return step::go_on;
+}
+
+// A good header of an entry of `size` bytes ends a damaged stretch. Leaves in last_size the size of
+// the entry that now ends where the good one ended.
+step end_damage(space_walk &walk, const space_job &job, uint16_t size) {
   const uint32_t gap = walk.nstart - walk.gap_start;
   VESK_ERROR(
       "ERROR: make space -found good ent %d add NULL ent at off %d size %d corr size %d total corr "
       "size %d \n",
       walk.nstart, walk.gap_start, gap - VESK_EHDR_SIZE, walk.corr, walk.total_corr);
-  uint32_t null_size = gap - VESK_EHDR_SIZE;
-  if (gap <= VESK_EHDR_SIZE) {
-    // No room for a null entry of its own: it swallows the good entry too.
-    VESK_ERROR("ERROR: No space %d to add header %d Use this entry %d\n", gap, walk.gap_start,
-               vesk::entry_span(size));
-    null_size = size + gap;
-  }
-  if (cover(walk, job, null_size) == step::failed) return step::failed;
-  walk.remaining -= static_cast<int32_t>(gap);
-  vesk_update_eheader(job.fd, walk.nstart, static_cast<uint16_t>(null_size), job.error_code);
   walk.corr = 0;
-  return step::go_on;
+  return gap > VESK_EHDR_SIZE ? cover_gap(walk, job, gap, size)
+                              : swallow_entry(walk, job, gap, size);
 }
 
 // Behind the last entry of the file the count starts again: what was freed before does not help an
@@ -136,13 +179,17 @@
 }
 
 step step_over_entry(space_walk &walk, const space_job &job, uint16_t size) {
-  if (walk.in_damage && cover_gap(walk, job, size) == step::failed) return step::failed;
-  walk.nstart += vesk::entry_span(size);
-  if (walk.nstart >= job.max) return begin_again(walk, job);
-  walk.last_size = size;
-  walk.gap_start = walk.nstart;
+  const uint32_t next = walk.nstart + vesk::entry_span(size);
+  if (!walk.in_damage) {
+    walk.last_size = size;
+  } else if (end_damage(walk, job, size) == step::failed) {
+    return step::failed;
+  }
+  if (next >= job.max) return begin_again(walk, job);
+  // Frees the entry and the damage in front of it, where there was any.
+  walk.remaining -= static_cast<int32_t>(next - walk.gap_start);
+  walk.nstart = walk.gap_start = next;
   walk.in_damage = false;
-  walk.remaining -= static_cast<int32_t>(vesk::entry_span(size));
   return walk.remaining < 1 ? step::done : step::go_on;
 }
 
